The test that a point's outputs do not depend on its batch reads one density column per point, and it compares the reversed order only by mh. Extend it to calls with density groups, and compare sh and fh in reverse order too, so that mix-ups between points there are caught.

APointsOutputsDoNotDependOnItsCompanions runs each design at all its points, then at each point alone and at all points in reverse order. It takes the designs as designs() returns them, and its density check reads row(all.fh, m, 1, j), a single column. Call::run already sizes fh for groups: with grp[0] at 2 or more it allocates K + 1 columns per point. The engine keeps group sums separately from the plain density, so a mix-up between points in those sums would go unseen by this test. The reversed run has a smaller gap of the same kind, because only its mh is compared.

I prefer to widen this test over writing a second one, since the loop over points and the two reference runs are exactly what grouped calls need. The list becomes the designs as they are, followed by the same designs with five groups and phase 3. I set vol to 0 for the grouped ones, so that they concern the densities and leave the variance to the ungrouped ones. The column count is needed both where fh is allocated and where it is read, so it belongs in one member of Call that run uses as well. The truncation rule stays the same: grp[0] truncates to at least 2 exactly when it is at least 2.

Take a call with m = 10. Without groups, fh has 10 entries and one column is read per point, as today. With grp[0] = 5, fh has 60 entries, and the row of point 4 consists of entries 4, 14, 24, 34, 44 and 54. The present check would take only entry 4 from that array, while the call at point 4 alone returns six values. With the count taken from the call, both sides have six values, and all of them are compared.

Equality alone could pass without testing anything: a refused call would leave fh at zero on both sides. Therefore each point's density row must also differ from all zeros, which holds because the kernel is Gaussian and the points lie among the data. For the grouped calls sh probably keeps its fill value, so its comparison matters mainly in the ungrouped ones. In the reversed run, point j sits in row m - 1 - j, and sh and fh use that same row index as mh.

@@ -31,14 +31,15 @@
         std::vector<double> mh, sh, fh;
         std::string printed;
     };
+    // Columns of fh: K + 1 with K >= 2 groups, else 1.
+    int densities() const { return grp[0] >= 2 ? static_cast<int>(grp[0]) + 1 : 1; }
     Result run(lp::Path path = lp::Path::widest, double fill = -777.0) const
     {
         Result r;
         const std::size_t rows = static_cast<std::size_t>(m);
-        const int K = static_cast<int>(grp[0]);
         r.mh.assign(std::max<std::size_t>(rows * B, 1), fill);
         r.sh.assign(std::max<std::size_t>(rows * B, 1), fill);
-        r.fh.assign(std::max<std::size_t>(rows * (K >= 2 ? K + 1 : 1), 1), 0.0);
+        r.fh.assign(std::max<std::size_t>(rows * densities(), 1), 0.0);
         Call c = *this;
         if (c.t.empty()) c.t.push_back(0.0);
         const lp::Pointers ptr{c.x.data(), &c.n, &c.p, c.y.data(), &c.nr, c.t.data(), &c.m, c.h.data(), c.grp,
@@ -152,8 +153,16 @@
 
 TEST(Batches, APointsOutputsDoNotDependOnItsCompanions)
 {
-    for (const Call& c : designs()) {
-        const int m = static_cast<int>(c.m), B = c.B;
+    // The designs as they are, then with density groups and a phase.
+    std::vector<Call> calls = designs();
+    for (Call c : designs()) {
+        c.grp[0] = 5;
+        c.grp[1] = 3;
+        c.vol = 0;
+        calls.push_back(c);
+    }
+    for (const Call& c : calls) {
+        const int m = static_cast<int>(c.m), B = c.B, D = c.densities();
         const Call::Result all = c.run();
         // Each point alone, and all points in reverse order.
         std::vector<int> reverse;
@@ -163,8 +172,11 @@
             const Call::Result alone = c.at({j}).run();
             EXPECT_TRUE(same_bits(alone.mh, row(all.mh, m, B, j))) << "B = " << B << ", point " << j;
             EXPECT_TRUE(same_bits(alone.sh, row(all.sh, m, B, j))) << "B = " << B << ", point " << j;
-            EXPECT_TRUE(same_bits(alone.fh, row(all.fh, m, 1, j))) << "B = " << B << ", point " << j;
+            EXPECT_TRUE(same_bits(alone.fh, row(all.fh, m, D, j))) << "B = " << B << ", D = " << D << ", point " << j;
+            EXPECT_NE(row(all.fh, m, D, j), std::vector<double>(D, 0.0)) << "B = " << B << ", point " << j;
             EXPECT_TRUE(same_bits(row(backwards.mh, m, B, m - 1 - j), row(all.mh, m, B, j)));
+            EXPECT_TRUE(same_bits(row(backwards.sh, m, B, m - 1 - j), row(all.sh, m, B, j)));
+            EXPECT_TRUE(same_bits(row(backwards.fh, m, D, m - 1 - j), row(all.fh, m, D, j)));
         }
     }
 }
